A quoted key in the configuration can be taken for Key or Token although it names something else. TOML reads `"\token"` as a tab followed by `oken`, and `"toke\n"` as `toke` followed by a line feed, yet the values of both are shown as asterisks. The same happens to `"\u00E2\u0084\u00AAey"`, whose first three characters are mistaken for a Kelvin sign. The masked view promises to keep other settings byte for byte, so these values should appear as written. Every valid spelling of Key and Token that is masked today must stay masked.

The management API answers its configuration view with the result of `MaskConfig`, whose contract is that the text comes back byte for byte, except for the values of settings named Key or Token. The decision therefore depends on reading a key's name correctly. For quoted keys the scanner only approximates that reading, and the approximation sometimes hides a value that it should show.

The first cause is in `basicKey`. It decodes the `\u` and `\U` escapes, but for any other escape it pushes the letter after the backslash as if the backslash were absent. That is right for `\"` and `\\`, which stand for the second character. It is wrong for `\b`, `\t`, `\n`, `\f` and `\r`, which TOML defines as control characters.

Two of those five letters occur in the names that `isSecretName` checks. With `"\token" = "abc"`, the present code collects `t`, `o`, `k`, `e`, `n`, so `namesSecret` matches `token` and the output is `"\token" = "***"`. The actual name is a tab followed by `oken`. The key `"toke\n"` goes wrong in the same way at its other end.

The second cause is the mixed content of `part`. Escapes put code points into it, while everything else goes in as raw bytes. To recognise a Kelvin sign typed directly in the file, `namesSecret` therefore also accepts the three elements 0xE2, 0x84 and 0xAA. By then it can no longer tell whether those numbers were bytes of one UTF-8 sequence or three separate characters.

The input `"\u00E2\u0084\u00AAey" = 5` shows the confusion. Its escapes produce the elements 0xE2, 0x84 and 0xAA, followed by `e` and `y`. The three-element branch moves `i` to 3, the remaining two letters match, `i` equals the size of 5, and the value becomes an asterisk. The key really consists of five characters, none of which is a Kelvin sign.

I could patch both symptoms where they show, by special-casing `\t` and `\n` and by having `namesSecret` remember which elements came from escapes. That would add bookkeeping to a function that is already hard to follow. It is better to give `part` a single meaning: each element is one decoded code point, whichever way the file spells it. The comparison then needs no knowledge of the encoding.

With that rule `namesSecret` becomes short. The lengths must agree, and each code point, once folded, must equal the letter at the same index. `foldCase` maps ASCII capitals to lower case and U+212A to `k`, and returns anything else unchanged. That accepts the same letters as the present comparison, which tests for the wanted letter or its capital and treats the Kelvin sign as a `k`. I prefer this small function to a locale-based one, because the comparison must not depend on the process locale.

For the raw text I add `decodeUtf8`, which returns a code point and the number of bytes it occupies. A narrower option is to recognise only the three Kelvin bytes while scanning, which would be enough for today's two names. I choose the general decoder because it makes the statement "one code point per element" true for any well-formed key, and the code that compares names can rely on it without an exception.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes `decodeUtf8` return the first byte as itself with length 1. The scanner always advances, and it reads no further than the view it was given. Continuation bytes must lie between 0x80 and 0xBF, so a sequence can never swallow the closing quote or a line break, and the end of the key is found where it is found now.

Escapes go through `shortEscape`, which translates the five control escapes and returns any other character unchanged. The quote and the backslash keep working through that default. An undefined escape such as `\k` also keeps its present reading, so `"\key"` is still treated as `key`. TOML does not allow that spelling, and I see no reason to change how the scanner treats it. The character after the backslash is itself read with `nextCodePoint`, so a Kelvin sign in that position is also still read as one.

Literal keys in single quotes have no escapes, but they can contain a Kelvin sign in UTF-8. Their loop must use the same reader, because `namesSecret` no longer accepts the three separate bytes. In `'Key'` typed with a Kelvin sign, the present loop pushes five elements and the three-byte branch matches them. The new loop pushes U+212A, `e` and `y`, and the plain comparison matches them. Bare keys need nothing, since their loop takes only characters that pass `isBareKeyChar`, and those are all ASCII.

The order of the checks in `basicKey` needs some care. It now looks at the current byte before consuming it, because `nextCodePoint` has to start at the lead byte. A quote or a backslash is then stepped over explicitly, and the end-of-input check after a backslash stays in front of the next read. The `\u` and `\U` path keeps its digit counts of 4 and 8 and still fails on a character that is not a hexadecimal digit.

One malformed mixture changes as well: a raw 0xE2 byte followed by `\u0084` and `\u00AA` used to count as a Kelvin sign and no longer does. Such a file is not valid UTF-8, and TOML requires UTF-8, so this is no spelling of a name that the engine should accept. Masking itself is untouched, so the result keeps its length and its line breaks.

Tests should pin both directions. `"\token"`, `"toke\n"` and the key with the three separate escapes must come back unchanged along with their values. `"\u212Aey"`, the directly typed Kelvin sign in double and in single quotes, `"\u0074oken"` and mixed-case names must still be masked. A quoted key with a truncated UTF-8 sequence right before its closing quote is worth a case too, since it shows that the decoder leaves the quote for the scanner.

@@ -7,26 +7,24 @@
 namespace halvec::gateway {
 namespace {
 
+// The lower-case form of a character that can spell a secret's name: an ASCII
+// capital or the Kelvin sign. Any other code point comes back unchanged.
+char32_t foldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c == U'\u212A') return U'k';
+  return c;
+}
+
 // Settings are matched to fields ignoring letter case, so every spelling the
 // engine would take for a secret's name counts: any letter case, and the Kelvin
-// sign (which folds to k) for a k. name holds code points from escapes and raw
-// bytes otherwise, so the Kelvin sign may also come as its three UTF-8 bytes.
+// sign (which folds to k) for a k. name holds the decoded key, one code point
+// per element, whichever way the file spells it.
 bool namesSecret(const std::vector<char32_t>& name, std::string_view lower) {
-  std::size_t i = 0;
-  for (char want : lower) {
-    if (i >= name.size()) return false;
-    if (want == 'k' && name[i] == U'\u212A') {
-      ++i;
-      continue;
-    }
-    if (want == 'k' && i + 2 < name.size() && name[i] == 0xE2 && name[i + 1] == 0x84 && name[i + 2] == 0xAA) {
-      i += 3;
-      continue;
-    }
-    if (name[i] != char32_t(want) && name[i] != char32_t(want - 'a' + 'A')) return false;
-    ++i;
-  }
-  return i == name.size();
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (foldCase(name[i]) != char32_t(lower[i])) return false;
+  }
+  return true;
 }
 
 // The sign key and the management API's token.
@@ -34,6 +32,67 @@
 
 bool isBareKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The character that a one-letter escape in a quoted key stands for. The quote
+// and the backslash stand for themselves; so does a letter that is no escape.
+char32_t shortEscape(char32_t c) {
+  switch (c) {
+    case U'b':
+      return U'\b';
+    case U't':
+      return U'\t';
+    case U'n':
+      return U'\n';
+    case U'f':
+      return U'\f';
+    case U'r':
+      return U'\r';
+    default:
+      return c;
+  }
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // bytes it takes in the file
+};
+
+// Decodes the UTF-8 character at the start of s, which must not be empty. A
+// byte that starts no well-formed character comes back as itself with length 1,
+// so the scanner always moves on and never skips a quote or a line break.
+CodePoint decodeUtf8(std::string_view s) {
+  auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byteAt(0);
+  CodePoint single{lead, 1};
+
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;  // anything below it has a shorter encoding
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+
+  if (s.size() < length) return single;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return single;
+    cp = (cp << 6) | static_cast<char32_t>(byteAt(k) & 0x3F);
+  }
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || cp > 0x10FFFF || surrogate) return single;
+  return {cp, length};
 }
 
 int hexValue(char c) {
@@ -104,12 +163,14 @@
     }
   }
 
+  // One part of a dotted key: quoted, literal or bare. part receives its name
+  // as code points, without the quotes.
   bool simpleKey(std::vector<char32_t>& part) {
     char c = peek();
     if (c == '"') return basicKey(part);
     if (c == '\'') {
       ++i_;
-      while (!eof() && peek() != '\'' && peek() != '\n') part.push_back(static_cast<unsigned char>(s_[i_++]));
+      while (!eof() && peek() != '\'' && peek() != '\n') part.push_back(nextCodePoint());
       return expect('\'');
     }
     std::size_t start = i_;
@@ -117,23 +178,24 @@
     return i_ > start;
   }
 
-  // A quoted key, decoded far enough to compare it: escapes become code
-  // points, other bytes stay bytes (only ASCII and one escape can spell Key).
+  // A quoted key, decoded to code points: an escape gives the character it
+  // stands for, a UTF-8 sequence the character it encodes.
   bool basicKey(std::vector<char32_t>& part) {
     ++i_;
     for (;;) {
       if (eof() || peek() == '\n') return false;
-      char c = s_[i_++];
+      char c = peek();
+      if (c != '"' && c != '\\') {
+        part.push_back(nextCodePoint());
+        continue;
+      }
+      ++i_;
       if (c == '"') return true;
-      if (c != '\\') {
-        part.push_back(static_cast<unsigned char>(c));
-        continue;
-      }
       if (eof()) return false;
-      char e = s_[i_++];
-      int digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+      char32_t e = nextCodePoint();
+      int digits = e == U'u' ? 4 : e == U'U' ? 8 : 0;
       if (digits == 0) {
-        part.push_back(static_cast<unsigned char>(e));
+        part.push_back(shortEscape(e));
         continue;
       }
       char32_t cp = 0;
@@ -145,6 +207,14 @@
       }
       part.push_back(cp);
     }
+  }
+
+  // Reads the character at the current position and moves past all its bytes.
+  // Must not be called at the end of the text.
+  char32_t nextCodePoint() {
+    CodePoint c = decodeUtf8(s_.substr(i_));
+    i_ += c.length;
+    return c.value;
   }
 
   bool value(bool secret) {
